On a terminal, a single render draws a progress bar, but a batch does not: it only prints a line as each file finishes, so nobody can tell how long a large folder will still take. The single bar gives no time either, and a render that fails partway prints its error on the same line as the unfinished bar.

On a terminal, a batch should keep a bar below its result lines and end with the total time. Both kinds of render should estimate the time left once there is enough to go on. Messages should start on a clean line. Output to logs and pipes must stay as it is.

The renderer has two ways to show that it is working, and they are unequal. A single render passes makeProgressPrinter() to OfflineRenderer::run, and on a terminal that gives a bar redrawn with a carriage return. A batch prints "rendering %d files, %d at a time" and after that only one line per finished file. With a folder of long recordings the terminal can stay still for minutes, and the reader has to work out the remaining time from the count in the last line.

The single bar has a weakness of its own. It writes a newline only when percent reaches 100. If run() fails after it has reported, say, 40%, the cursor is still at the end of the bar, and renderOne calls fail() straight away. The terminal then shows the bar, "40%" and "morvek-render: error: ..." run together on one line. Adding more text after the percentage would make that worse, so the bar needs a proper way to be taken off the screen before anything else is printed.

That points to a small object that owns the terminal line, instead of a lambda that writes to it blindly. TerminalBar remembers how many characters it last drew, and it has three operations. draw() redraws in place, erase() blanks the line and returns the cursor to its start, and keep() leaves the bar standing and moves to the next line. It also holds the starting time, because both kinds of render need the elapsed seconds for an estimate.

I considered keeping the lambda and giving the batch a second one of its own. The batch, however, must remove the bar before each result line and draw it again afterwards, and a bare std::function<void (double)> has no way to express the removal. I also considered the terminal escape sequence that clears to the end of the line. The present code relies on nothing beyond "\r", so I pad with spaces to the previous length, which works wherever the existing bar works.

The padding matters because the text after the bar now changes length. A label that goes from "about 1 min 00 s left" to "about 59 s left" would otherwise leave the old ending on the screen. paddedRight() with the previous length covers that, and it does nothing when the new line is already longer. After erase() or keep() the remembered length is zero, so a second call to either of them prints nothing.

For a single render the estimate is the elapsed time multiplied by (1 / fraction - 1). I hold it back until two seconds have passed, since a short render does not need it and the first moments include opening the input. It also needs percent to be above zero, which keeps a fraction of 0 out of the division when the first report comes late. The estimate is refreshed only when the whole percentage changes, just as the bar itself is.

How good that estimate is depends on what the fraction measures. The tail normally ends when the sound has died away, within a limit of 60 s, so the fraction is probably taken against the longest possible length. In that case a short file would look slower than it is and then jump to the end. That should be checked in the renderer, but the word "about" is honest either way, and the percentage has the same property today.

Take a single render that reports 0.2 after three seconds. The present lines draw 8 hashes and 32 spaces followed by " 20%". The new lines draw the same bar and percentage, followed by ", about 12 s left", because 3 times (5 - 1) is 12. If the render then fails, the present code appends the error to that line, whereas the new code blanks it and prints the error from the first column.

In a batch, several files render at once, and this makes the simple estimate wrong at the start. With eight renders in flight, the first file to finish does so when seven others are nearly done, so counting only that one would overstate the remaining time roughly eightfold. I therefore show no estimate until numFinished has reached simultaneous, by which point about one full round is complete. A batch no larger than one round shows only its count and then its total.

Take eight files, two at a time, with two finished after ten seconds. Today the terminal shows the opening line and two result lines. With the change, a bar of 10 hashes stands below them with "2/8, about 30 s left", as a quarter of the files took ten seconds. If the whole batch takes forty seconds, the last line reads "8/8 in 40 s" and stays on the screen, and any closing message about failures follows on the next line.

The batch estimate counts files and not their lengths, so a folder that mixes short and long recordings will make it wander, and files that fail quickly make it optimistic. Weighting by file size would help only partly, because the tail does not depend on size. BatchRenderer reports only when a job finishes, so the bar also stands still between files. I accept both limits, since the count and a rough time are what is missing today.

Two streams meet on the same terminal here, so the order inside the callback is important. The bar goes to standard error and the result lines go to standard output. The callback erases the bar first, then prints its messages, then flushes standard output, and only then draws the bar again. Without the flush in between, a result line could come out on top of the new bar. BatchRenderer calls its report for one job at a time, so TerminalBar needs no lock of its own.

Nothing should change where standard error is not a terminal. TerminalBar::draw() returns at once there, the remembered length stays zero, and erase() and keep() therefore write nothing. The single render still gets the function that prints the quarter steps. The batch bar divides by the number of jobs even when nothing is drawn, so it depends on the planner's promise of at least one job, and the comment in main should say so. The longest usual line is about 76 characters, so it fits 80 columns; a narrower window would wrap it, which the shorter bar of today is less likely to do.

A test should first pin down the piped case: a batch with standard error going to a file must contain no carriage return and no bar, with its lines in the same form as now. A second one needs a pseudo-terminal and a batch in which one file fails, and should check that the error line starts in the first column and that the last bar shows the full count. The exact times should not be compared, only their form, and describeSeconds() is simple enough to check by hand at 59, 60 and 3600 seconds.

@@ -3,7 +3,7 @@
  * otherwise a plan is made and rendered as one job or as a batch. Output paths go to standard
  * output, while progress, warnings and errors go to standard error, so the two can be redirected
  * apart. The exit code is 0 on success, 1 when a render failed and 2 when the command itself was
- * refused.
+ * refused. Where standard error is a terminal, progress is a bar with an estimate of the time left.
  */
 #include "BatchRenderer.h"
 #include "OfflineRenderer.h"
@@ -27,23 +27,86 @@
     return 1;
 }
 
-// A bar that redraws in place on a terminal; quarter-step lines in a log.
-OfflineRenderer::Progress makeProgressPrinter()
-{
-    if (isatty (fileno (stderr)))
-        return [last = -1] (double fraction) mutable {
+// A length of time as a person reads it: "8 s", "3 min 05 s" or "2 h 04 min".
+juce::String describeSeconds (double seconds)
+{
+    // At least 1, so that nothing is said to take no time.
+    const int whole = juce::jmax (1, juce::roundToInt (seconds));
+    if (whole < 60)
+        return juce::String::formatted ("%d s", whole);
+    if (whole < 3600)
+        return juce::String::formatted ("%d min %02d s", whole / 60, whole % 60);
+    return juce::String::formatted ("%d h %02d min", whole / 3600, whole / 60 % 60);
+}
+
+// Takes the rest to go as fast as the part that is done, which must be more than nothing.
+juce::String describeTimeLeft (double secondsTaken, double fractionDone)
+{
+    return "about " + describeSeconds (secondsTaken * (1.0 / fractionDone - 1.0)) + " left";
+}
+
+// A bar that redraws in place on standard error, and knows how long ago it was made. Where
+// standard error is not a terminal, it draws nothing.
+class TerminalBar
+{
+public:
+    bool isShown() const noexcept { return terminal; }
+    double getSeconds() const noexcept { return (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0; }
+
+    void draw (int percent, const juce::String& label)
+    {
+        if (! terminal)
+            return;
+        // The bar is 40 characters wide: 55% gives 22 hashes and 18 spaces.
+        const int filled = percent * 40 / 100;
+        const auto line = "[" + juce::String::repeatedString ("#", filled)
+                        + juce::String::repeatedString (" ", 40 - filled) + "] " + label;
+        // Padded to the length of the line before, so that no end of a longer label is left over.
+        std::fprintf (stderr, "\r%s", line.paddedRight (' ', drawnLength).toRawUTF8());
+        drawnLength = line.length();
+    }
+
+    // Blanks the bar, so that a message can take its line.
+    void erase()
+    {
+        if (drawnLength > 0)
+            std::fprintf (stderr, "\r%s\r", juce::String::repeatedString (" ", drawnLength).toRawUTF8());
+        drawnLength = 0;
+    }
+
+    // Leaves the bar standing and goes on to the next line.
+    void keep()
+    {
+        if (drawnLength > 0)
+            std::fputc ('\n', stderr);
+        drawnLength = 0;
+    }
+
+private:
+    const bool terminal = isatty (fileno (stderr)) != 0;
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
+    int drawnLength = 0;   // 0: no bar on the current line
+};
+
+// The bar on a terminal; quarter-step lines in a log. The bar has to outlive the printer.
+OfflineRenderer::Progress makeProgressPrinter (TerminalBar& bar)
+{
+    if (bar.isShown())
+        return [&bar, last = -1] (double fraction) mutable {
             // Truncated, so 99.9% still shows as 99 and the closing newline waits for a fraction
             // of 1.0. Starting last at -1 lets 0% be drawn too.
             const int percent = (int) (fraction * 100.0);
             if (percent == last)
                 return;
             last = percent;
-            // The bar is 40 characters wide: 55% gives 22 hashes and 18 spaces.
-            const int filled = percent * 40 / 100;
-            std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                          std::string ((size_t) (40 - filled), ' ').c_str(), percent);
+            auto label = juce::String (percent).paddedLeft (' ', 3) + "%";
+            // No estimate in the first two seconds: it would jump about, and a short render is
+            // over by then.
+            if (percent > 0 && percent < 100 && bar.getSeconds() >= 2.0)
+                label << ", " << describeTimeLeft (bar.getSeconds(), fraction);
+            bar.draw (percent, label);
             if (percent == 100)
-                std::fputc ('\n', stderr);
+                bar.keep();
         };
 
     return [next = 25] (double fraction) mutable {
@@ -81,7 +144,11 @@
 int renderOne (const RenderOptions& options, const RenderJob& job)
 {
     OfflineRenderer renderer (options, job);
-    if (const auto result = renderer.run (makeProgressPrinter()); result.failed())
+    TerminalBar bar;
+    const auto result = renderer.run (makeProgressPrinter (bar));
+    // A bar that stopped short of 100% would share its line with the next message.
+    bar.erase();
+    if (result.failed())
         return fail (result.getErrorMessage());
 
     reportTail (renderer.getTailOutcome(), {});
@@ -92,17 +159,35 @@
     return 0;
 }
 
+// The bar of a batch counts files: "2/8, about 30 s left", and "8/8 in 40 s" at the end.
+void drawBatchBar (TerminalBar& bar, int numFinished, int numJobs, int simultaneous)
+{
+    juce::String label;
+    label << numFinished << "/" << numJobs;
+    // The first file to finish says little while others started with it are nearly done, so the
+    // estimate waits until as many have finished as are rendered at once.
+    if (numFinished == numJobs)
+        label << " in " << describeSeconds (bar.getSeconds());
+    else if (numFinished >= simultaneous)
+        label << ", " << describeTimeLeft (bar.getSeconds(), (double) numFinished / numJobs);
+    bar.draw (numFinished * 100 / numJobs, label);
+}
+
 // One line per file as it finishes, with the count so far; a file that fails
-// gets its error line and the others go on.
+// gets its error line and the others go on. On a terminal a bar stays below
+// these lines.
 int renderMany (const RenderOptions& options, std::vector<RenderJob> jobs)
 {
     const int simultaneous = options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus();
     std::fprintf (stderr, "rendering %d files, %d at a time\n", (int) jobs.size(), simultaneous);
 
-    // Counted before the vector is moved into the renderer, since the closing message needs the
-    // number.
+    // Counted before the vector is moved into the renderer, since the bar and the closing message
+    // need the number.
     const auto numJobs = (int) jobs.size();
-    const int numFailed = BatchRenderer (options, std::move (jobs), simultaneous).run ([] (const BatchRenderer::Finished& finished) {
+    TerminalBar bar;
+    drawBatchBar (bar, 0, numJobs, simultaneous);
+    const int numFailed = BatchRenderer (options, std::move (jobs), simultaneous).run ([&bar, simultaneous] (const BatchRenderer::Finished& finished) {
+        bar.erase();
         if (finished.result.failed())
         {
             fail (finished.result.getErrorMessage());
@@ -116,10 +201,14 @@
             std::printf ("[%d/%d] processed: %s\n", finished.numFinished, finished.numJobs, finished.job.outputPath.toRawUTF8());
         }
         // Standard output is usually block-buffered when it goes to a pipe or file; flushing lets
-        // a reader see each result as it comes.
+        // a reader see each result as it comes. On a terminal it also puts the line out before the
+        // bar is drawn again below it.
         std::fflush (stdout);
+        drawBatchBar (bar, finished.numFinished, finished.numJobs, simultaneous);
     });
 
+    // The last bar stays, as it tells how long the batch took.
+    bar.keep();
     if (numFailed == 0)
         return 0;
     std::fprintf (stderr, "morvek-render: %d of %d files failed\n", numFailed, numJobs);
@@ -166,6 +255,7 @@
     const auto plan = RenderPlan::make (*parsed.options);
     if (plan.error.isNotEmpty())
         return refuse (plan.error);
-    // front() relies on the planner's promise of at least one job when there is no error.
+    // front() and the bar of a batch, which divides by the number of jobs, rely on the planner's
+    // promise of at least one job when there is no error.
     return plan.isBatch ? renderMany (*parsed.options, plan.jobs) : renderOne (*parsed.options, plan.jobs.front());
 }
